The status line loses text without saying so. Anything over 80 bytes is cut off even when the pane has room, so the name of a followed file that has gone missing can be broken off, and a position with many fields can lose its last ones. In a narrow window, the text simply stops at the pane's edge. The position and the waiting message should be kept whole for tools that read the window text. A narrow pane should give up the less useful position fields first, and visible dots should mark whatever is left out. Prompts and menu help keep their present length limit.

Text is lost in two separate places today, and neither leaves a trace. SetPaneText resizes whatever it receives to kStatusTextMax, which is 80, before storing it and handing it to SetWindowTextW. Show then draws the stored text with ETO_CLIPPED, so anything beyond clip.right is not drawn. The first loss happens at every window width, and the second depends on how narrow the pane is.

The first loss contradicts what the program promises elsewhere. WaitingText is documented to give the name whole, however long, and never cut short. ShowPosition passes its result straight to SetPaneText, which cuts it after all. With a name of 90 ASCII characters and the default format, the message is 105 characters long, and the last 25 disappear from the pane, from the window text and from StatusLineText alike.

The position text can also pass 80. Take "Line 1,234,567 Col 1  45%", a counter "  [File 3 of 12]", "  Following: 9,876,543 lines", "  UTF-8" and a time "  2026-12-14 05:33:19". These are 25, 16, 28, 7 and 21 characters, 97 in all. Assuming StatusPositionText hands them over uncut, SetPaneText keeps 80 of them. If the time is last, as it probably is, only "  20" remains of it.

Simply removing the limit everywhere would be too broad. Menu help and prompts come through the same function, and they are short messages whose present length other code may count on. So I keep SetPaneText with a std::string for messages, limit included, and give it an overload that takes a richer value for what ShowPosition composes. The message callers then stay as they are, and after creation the overload is the only place where the pane's text and the window text change.

The richer value is a small struct, PaneText. It holds the whole text, a list of shorter forms, and which side gives way when none of them fits. The window text and StatusLineText always carry the whole text. Only drawing chooses a shorter form. A tool or a test that reads the window therefore never sees a result that depends on how wide the window happens to be.

The simplest answer to a narrow pane would be to put dots at the right edge. That marks the loss, but it leaves the order of the fields to decide what survives. The time of the top line can change with every scroll, while the compression summary stays the same and, by its own description, is shown in the title as well. I would rather give up whole fields in a chosen order and cut characters only as a last resort.

The chosen order is compression, encoding, file counter, following, and finally the time. PositionPaneText works on a copy of the StatusPosition, clears one field at a time and formats it again with the same StatusPositionText call. This way I do not have to parse the composed text or know how the fields are joined, which would break with translated formats. A field that is already empty adds no form, so a plain document has few of them or none.

Each shorter form ends in two spaces and three dots. This matters most for the following field: if it vanished silently, the user would conclude that the file is no longer followed. The shortest field involved, such as "  ANSI" with its six characters, is still longer than the five characters of the marker. Only the first form adds the marker, so every form is shorter than the one before.

In the 97-character example, suppose the pane has room for 80 characters of equal width. The whole text does not fit. Without the encoding and with the marker it is 95 characters, which does not fit either. Without the counter as well it is 79, so the pane draws the line, column, percentage, following count and time, followed by the dots. The window text still holds all 97 characters.

When even the last form is too wide, FittedPaneText bisects for the largest number of characters that fits together with "...". The position and messages lose their end. The waiting message is cut in the middle, because rotated logs tend to differ in their last characters. "Waiting for application-server-2026-12-14.log..." has 48 characters. With room for 40, Show today stops after "2026-12-1". The new drawing gives "Waiting for applica...-2026-12-14.log...", which still tells the date and the extension.

Measuring has to happen where the drawing happens, with StatusLineFont selected in the same DC, because the font is proportional and depends on the display. Show already selects the font before it computes the clip rectangle, so the fitted text can be obtained right where the wide string is built now. The room is clip.right minus pane.textX, the exact stretch in which characters can appear. If the whole text fits and is no longer than 80 bytes, the call to ExtTextOutW gets the same characters as before.

Some edge cases need care. A cut must not fall between the two halves of a surrogate pair, so WithDots moves either boundary outward from the pair, which drops the character instead of halving it. With no room at all, as before the first layout, the fitted text is empty and the opaque rectangle is still filled. If not even the three dots fit, they are clipped like any other text, and I see nothing better to draw there.

Resizing becomes part of the problem as well. WM_SIZE only records the width and height at present. Once the drawn text depends on the width, a pane that grows by a strip must redraw the old part too, or the dots would stay next to empty space. I invalidate the whole window when the width has changed. The window class may already ask for this, which would have to be checked, but a second invalidation is harmless. A change of height alone does not alter which form fits.

Tests should pin down that a long missing name appears complete in both StatusLineText and the window text, and that a message passed to SetStatusLineText still ends at 80. Another should narrow the main window and check that StatusLineText stays the same, then widen it again and compare the pane's pixels with those from before. The cost is a few more strings per position refresh, one measurement per drawing and a handful more only when the text is too wide, which is small next to painting the view on each scroll.

@@ -2,6 +2,8 @@
 #include "statusline/statusline_win.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/appcontext_win.h"
 #include "app/progress_win.h"
@@ -29,7 +31,20 @@
 int statusAveWidth = 0;
 int statusHeight = 0;
 int width = 0, height = 0;
-std::string statusText;
+// Where a text gives way when no form of it fits the pane: a file's name is told from
+// others by its end too, so it gives way in the middle.
+enum class PaneCut { End, Middle };
+// What the pane says. The window text and StatusLineText carry it whole; the pane draws
+// the first of whole and the shorter forms that fits, or the last of them cut.
+struct PaneText {
+    std::string whole;
+    std::vector<std::string> shorter;   // each with one field less than the one before
+    PaneCut cut = PaneCut::End;
+};
+PaneText paneText;
+// What stands for the characters, and for the fields, a narrow pane leaves out.
+constexpr const wchar_t* kCharactersLeftOut = L"...";
+constexpr const char* kFieldsLeftOut = "  ...";
 std::string positionFormat;
 std::string counterFormat;
 std::string followLinesFormat;
@@ -46,12 +61,63 @@
 int BackgroundIndex() { return PaletteIndexOr(Options.StBcolour, ColourRegions()[RegionStatusLine].backgroundDefault); }
 
 // The pane's text changes here only; the window text carries it too, so tools that read
-// windows (WM_GETTEXT) see what the pane says.
-void SetPaneText(HWND hwnd, std::string text) {
-    if (text.size() > kStatusTextMax) text.resize(kStatusTextMax);
-    statusText = std::move(text);
-    SetWindowTextW(hwnd, Wide(statusText).c_str());
+// windows (WM_GETTEXT) see what the pane says, whole even where the pane is too narrow.
+void SetPaneText(HWND hwnd, PaneText text) {
+    paneText = std::move(text);
+    SetWindowTextW(hwnd, Wide(paneText.whole).c_str());
     Show(hwnd, nullptr);
+}
+
+// A message (a prompt, menu help, a job's progress): at most kStatusTextMax long.
+void SetPaneText(HWND hwnd, std::string message) {
+    if (message.size() > kStatusTextMax) message.resize(kStatusTextMax);
+    PaneText text;
+    text.whole = std::move(message);
+    SetPaneText(hwnd, std::move(text));
+}
+
+// The pixels text takes in the font selected into dc.
+int PaneTextWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// A cut before text[at] would part the two halves of one character.
+bool SplitsSurrogates(const std::wstring& text, size_t at) {
+    return at > 0 && at < text.size() && IS_HIGH_SURROGATE(text[at - 1]) && IS_LOW_SURROGATE(text[at]);
+}
+
+// text with kept of its characters and dots for the others: the first ones kept, or as
+// many at its end as at its start. Half a surrogate pair is never kept.
+std::wstring WithDots(const std::wstring& text, size_t kept, PaneCut cut) {
+    const size_t tail = cut == PaneCut::Middle ? kept / 2 : 0;
+    size_t headEnd = kept - tail;
+    size_t tailStart = text.size() - tail;
+    if (SplitsSurrogates(text, headEnd)) --headEnd;
+    if (SplitsSurrogates(text, tailStart)) ++tailStart;
+    return text.substr(0, headEnd) + kCharactersLeftOut + text.substr(tailStart);
+}
+
+// What the pane draws in room pixels, in the font selected into dc: the whole text where
+// it fits, else the longest shorter form that does, else the last form with as many of its
+// characters as fit beside the dots.
+std::wstring FittedPaneText(HDC dc, int room) {
+    if (room <= 0) return {};
+    std::wstring text = Wide(paneText.whole);
+    if (PaneTextWidth(dc, text) <= room) return text;
+    for (const std::string& shorter : paneText.shorter) {
+        text = Wide(shorter);
+        if (PaneTextWidth(dc, text) <= room) return text;
+    }
+    // fits characters go in (or none do), tooMany do not.
+    size_t fits = 0, tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (PaneTextWidth(dc, WithDots(text, middle, paneText.cut)) <= room) fits = middle;
+        else tooMany = middle;
+    }
+    return WithDots(text, fits, paneText.cut);
 }
 
 // ShowStatusText: clipped and opaque inside the pane, so a new text wipes the old one.
@@ -66,7 +132,7 @@
     RECT clip{pane.clipLeft, pane.clipTop, pane.clipRight, pane.clipBottom};
     if (clip.right < clip.left) clip.right = clip.left;
     if (clip.bottom < clip.top) clip.bottom = clip.top;
-    const std::wstring text = Wide(statusText);
+    const std::wstring text = FittedPaneText(dc, clip.right - pane.textX);
     ExtTextOutW(dc, pane.textX, pane.textY, ETO_CLIPPED | ETO_OPAQUE, &clip, text.data(),
                 static_cast<UINT>(text.size()), nullptr);
 }
@@ -82,6 +148,40 @@
     if (v.hexMode || d.times.Form == TimeForm::None || JobRunning()) return {};
     const MutedNotices muted(d.doc.Cache);
     return FormatTime(LineTimeAt(d.doc, d.times, v.state.topLine + 1), d.times.LocalOffset);
+}
+
+// The position text, whole and with its fields given up one after another for a narrow
+// pane: first what stays the same while the document is read, the top line's time last.
+// Dots stand for the fields given up, so that a missing one is not taken for a state (a
+// file no longer followed, say).
+PaneText PositionPaneText(StatusPosition p) {
+    const auto format = [&p] {
+        return StatusPositionText(p, positionFormat, counterFormat, followLinesFormat, followBytesFormat);
+    };
+    PaneText text;
+    text.whole = format();
+    const auto addShorter = [&] { text.shorter.push_back(format() + kFieldsLeftOut); };
+    if (!p.compression.empty()) {
+        p.compression = {};
+        addShorter();
+    }
+    if (!p.encoding.empty()) {
+        p.encoding = {};
+        addShorter();
+    }
+    if (p.entryCount > 0) {
+        p.entryCount = 0;
+        addShorter();
+    }
+    if (p.following) {
+        p.following = false;
+        addShorter();
+    }
+    if (!p.time.empty()) {
+        p.time = {};
+        addShorter();
+    }
+    return text;
 }
 
 void ShowPosition(HWND hwnd) {
@@ -112,11 +212,15 @@
         // Hex rows show bytes: the encoding is the text view's.
         if (!v->hexMode) p.encoding = EncodingName(ShownEncoding(d.doc));
         if (d.followWaiting) {
-            SetPaneText(hwnd, WaitingText(d.displayName, waitingFormat));
+            // The name whole, however long; a narrow pane keeps its start and its end.
+            PaneText waiting;
+            waiting.whole = WaitingText(d.displayName, waitingFormat);
+            waiting.cut = PaneCut::Middle;
+            SetPaneText(hwnd, std::move(waiting));
             return;
         }
     }
-    SetPaneText(hwnd, StatusPositionText(p, positionFormat, counterFormat, followLinesFormat, followBytesFormat));
+    SetPaneText(hwnd, PositionPaneText(p));
 }
 
 void Line(HDC dc, StatusPoint a, StatusPoint b) {
@@ -212,7 +316,7 @@
 
 int StatusHeight() { return statusHeight; }
 
-const std::string& StatusLineText() { return statusText; }
+const std::string& StatusLineText() { return paneText.whole; }
 
 void SetStatusLineText(HWND status, const char* text) {
     if (status) SetPaneText(status, text ? text : "");
@@ -230,17 +334,22 @@
         menus[0] = GetSystemMenu(main, FALSE);
         HMENU bar = GetMenu(main);
         for (int i = 0; i < 6; ++i) menus[i + 1] = bar ? GetSubMenu(bar, i) : nullptr;
-        statusText.clear();
+        paneText = PaneText();
         break;
     }
     case WM_DESTROY:
         if (StatusLineFont) DeleteObject(StatusLineFont);
         StatusLineFont = nullptr;
         return 0;
-    case WM_SIZE:
+    case WM_SIZE: {
+        const int widthBefore = width;
         width = LOWORD(lParam);
         height = HIWORD(lParam);
+        // The width decides which form of the text is drawn: all of it is drawn again, not
+        // only the strip that came into sight.
+        if (width != widthBefore) InvalidateRect(hwnd, nullptr, TRUE);
         break;
+    }
     case WM_ERASEBKGND: {
         RECT r;
         GetClientRect(hwnd, &r);
